The Hub driver tests check the recent project list right after the action that changed it, but they mostly stop there. After the clean-up on start, after the menu actions and after a refused delete, nothing confirms that the next start of the program shows the same list. The list exists to be seen on a later start, so please cover that for these flows and for the two newly created projects. Also cover a project folder that disappears between two starts: it should leave the list and stay off it even if the folder comes back.

The recent list matters to a user on the next start of the program, because that is when the Hub reads it back. The present tests mostly look at the list from the side of the process that has just changed it. They compare recentLines() with the expected folders, or they compare the JSON printed by the same process, and then the test ends. Whether a fresh process turns that file into the same list is left open at the end of these flows.

The clean-up test shows this well. Its last check says that the file holds projects p0 to p11 after the first start. A program that drops one valid entry from an already clean file, or reverses the order on each load after the first, still passes, because the test starts the driver once. The cleaned file should be a stable state: starting on it again should print the same twelve projects and leave the same twelve lines.

The test for the refused delete has a different gap. It checks that the printed state still contains home, that the Files folder is still there and that nothing called home lies in the trash, but it does not read the recent list file. If the refusal kept the entry in memory and removed it from the file, the user would lose the entry on the next start and this test would stay green. The menu test does read the file and expects only keep, but it does not start the program again either.

I want one helper in the fixture, next to recentFile(), that starts the driver, prints recentProjects and compares both sides: the printed JSON and the lines of the file. I name it expectRecentOnStart, since the start is what it examines, whether or not another run comes before it. Checking both sides matters, because a start may show the right list and still write back a wrong one. That would only show up one start later.

The helper builds the expected JSON from the folder paths, taking each name from the last part of the path with fs::path(...).filename(). For the single folder home, the expected text is an object whose recentProjects array has one entry, with the name home and the full folder path, followed by the line exit: 0. The existing expectations have the same form. I leave those hand-written strings as they are: they state the format independently of the helper, so a mistake in the helper's builder cannot hide behind itself.

An alternative is to append another run with a literal JSON string to each test. That repeats the same escaping in every place and makes it easy to forget the file comparison. Another is to put the extra start into recentLines() itself, but then a function that reads a file would start a process and could change the file it is about to read. A separate helper keeps the direct file checks meaningful, because they still see what the tested run left behind.

The existing tests then need one call each after their last check. For the two created projects the order is VizoRurovoProject_01 first and VizoRurovoProject second, the same order the file check already demands. For the clean-up test it is the first twelve entries of projects. For the menu test it is keep alone, and for the refused delete it is home alone. In the refused delete, the extra start uses the default program folder instead of the one inside the project, which is fine because that start deletes nothing.

One case deserves its own test: a folder that vanishes while the program is not running. I list three projects called first, middle and last, and the first start must show all three. Then I remove middle from disk, and the next start must show first and last, both in the output and in the file. This should follow from the clean-up that the neighbouring test describes, where the cleaned list is written back. That test has to place its missing folder in the list by hand, whereas here the entry is valid on one start and invalid on the next.

The same test then creates middle again and starts the program a third time. The expected list is still first and last, because the second start has already written the file without middle. This pins down that the removal is stored and not merely hidden while the folder is missing. If the program filtered the entry in memory only, the file comparison on the second start would fail, and the third start would show middle again.

Since this test calls the helper three times, a failure inside the helper points to the same line each time, and two of the calls even expect the same list. A SCOPED_TRACE around each call tells which start went wrong. The other tests call the helper once, so the test name is enough there. The cost is seven more driver starts across the suite, each with a two-line script. No existing check is removed or weakened.

@@ -97,6 +97,18 @@
         return lines;
     }
     std::string recentFile() const { return root + "/state/VizoRurovo/recent-projects.txt"; }
+    // Starts the program in a new process and expects the Hub to list exactly these folders in
+    // this order. The file is compared after that start too, since a start may write the list
+    // back.
+    void expectRecentOnStart(const std::vector<std::string>& folders) {
+        std::string expected = "{\"recentProjects\":[";
+        // The Hub shows the last part of the path as the project's name.
+        for (size_t i = 0; i < folders.size(); ++i)
+            expected += std::string(i ? "," : "") + "{\"name\":\"" + fs::path(folders[i]).filename().string() +
+                        "\",\"folder\":\"" + folders[i] + "\"}";
+        EXPECT_EQ(run("frame\nprint state recentProjects\n"), expected + "]}\nexit: 0\n");
+        EXPECT_EQ(recentLines(), folders);
+    }
 
     std::string driver;
     std::string root;
@@ -146,6 +158,8 @@
     }
     // The newest project comes first.
     EXPECT_EQ(recentLines(), (std::vector<std::string>{parent + "/VizoRurovoProject_01", parent + "/VizoRurovoProject"}));
+    // A third start shows both in that order.
+    expectRecentOnStart({parent + "/VizoRurovoProject_01", parent + "/VizoRurovoProject"});
 }
 
 TEST_F(HubDriver, RecentListFileIsCleanedOnStart) {
@@ -170,6 +184,33 @@
     // The cleaned list is also written back, so the file shrinks although the script only starts
     // the program and prints.
     EXPECT_EQ(recentLines(), std::vector<std::string>(projects.begin(), projects.begin() + 12));
+    // A clean list has nothing left to drop, so the next start keeps all twelve.
+    expectRecentOnStart(std::vector<std::string>(projects.begin(), projects.begin() + 12));
+}
+
+TEST_F(HubDriver, ProjectGoneBetweenStartsStaysOffTheList) {
+    const std::string first = project("first");
+    const std::string middle = project("middle");
+    const std::string last = project("last");
+    writeRecent({first, middle, last});
+    // The traces tell the three starts apart, because a failure is reported inside the helper.
+    {
+        SCOPED_TRACE("all three folders exist");
+        expectRecentOnStart({first, middle, last});
+    }
+    // The folder disappears while the program is not running.
+    fs::remove_all(middle);
+    {
+        SCOPED_TRACE("the middle folder is missing");
+        expectRecentOnStart({first, last});
+    }
+    // The start before this one wrote the list without the folder, so creating it again does not
+    // bring the entry back.
+    project("middle");
+    {
+        SCOPED_TRACE("the middle folder is back");
+        expectRecentOnStart({first, last});
+    }
 }
 
 TEST_F(HubDriver, OpenAFolderHoldingOnlyFiles) {
@@ -227,6 +268,8 @@
     // Trashing "gone" took away the target of "link", so clicking that row failed and dropped it
     // from the list too.
     EXPECT_EQ(recentLines(), std::vector<std::string>{keep});
+    // The folder of "removed" is still on disk, but the next start must not list it again.
+    expectRecentOnStart({keep});
 }
 
 TEST_F(HubDriver, TheRunningProgramsFolderIsNeverTrashed) {
@@ -243,6 +286,8 @@
                    "{\"recentProjects\":[{\"name\":\"home\",\"folder\":\"" + home + "\"}]}\nexit: 0\n");
     EXPECT_TRUE(fs::is_directory(home + "/Files"));
     EXPECT_FALSE(fs::exists(root + "/data/Trash/files/home"));
+    // The refusal leaves the saved list alone as well, so the next start still offers the project.
+    expectRecentOnStart({home});
 }
 
 }  // namespace
